The main window tests leave two parts of the drop path unchecked. The recorded conversion always reports success, so nothing pins down that a batch goes on after a file fails. The drop event that the tests send carries a single file, so a real drop of a file, a shortcut and a folder together is not checked either. Please cover both cases: the files after a failure are still converted and counted, and the window comes back enabled and always on top. The drag and drop event code is also written twice and should exist once.

The recorder that the fixture installs as convert_file pushes the file and the progress caption into converted_, clears the always-on-top state and then returns true, whatever the file is. Every batch that runs through this recorder is therefore a batch in which each conversion succeeds. A regression that makes the window stop at the first false would pass unnoticed through it.

That gap matters because false is an ordinary result. Conversion::ConvertFile is documented to raise nothing and to return true only when the text file was written, and its comment says that the caller goes on with its next file. A refused PDF in the middle of a drop is exactly the situation in which a user notices whether the remaining files are still handled.

The second gap is in the events. The test that sends a QDropEvent puts one URL into its QMimeData, so it shows that the drop returns before the batch starts, but not that several dropped items arrive together. A window that read only the first URL of a drop would satisfy it. Calling DropPaths directly cannot reveal this either, because such a call bypasses the reading of the URLs.

Both the drag check with notes.txt and the drop test build a QMimeData, fill it with local file URLs and send a QDragEnterEvent with the same position, action and button. A third test would need the same code again. I therefore move it into the fixture as DragOver, which takes the paths and tells whether the window accepted them, and Drop, which sends the QDropEvent for the same data. The local lambda drag_taken then has no purpose, and its three checks keep their arguments and their expected results.

The order of the two calls is significant. As far as I know, QApplication delivers a drop to the widget that accepted the preceding drag enter event, so a drop without an accepted drag would probably go nowhere. The existing drop test already sends both events in that order. I state the requirement in the comment of Drop and let the new test check the result of DragOver first, so that a refused drag is reported as such.

The lifetime of the mime data needs a decision. In the present drop test the QMimeData is a local variable of the test body, so it is still alive when processEvents runs the batch. If the helper held it as a local variable, it would be destroyed before the batch starts, which is a different and stricter condition than the one checked today. I keep it as the member dragged_, so that the data outlives the batch as it does now. Each DragOver replaces its URLs.

For the failure I considered assigning a separate convert_file lambda in the new test. That lambda would have to repeat the recording and the SetAlwaysOnTop call, and the two versions could drift apart. Instead, the recorder returns file != failing_, where failing_ is a string member that a test sets to the path that is to fail. Left unset, it is empty and equals no path that Make returns, so the recorder still returns true for those files.

A concrete case shows the difference. With a.pdf, b.pdf and c.pdf dropped, the present recorder returns true three times, and there is no way to ask it for anything else. With failing_ set to the path of b.pdf, it returns true, false and true. The expected records are the three paths followed by " | (1/3) - a.pdf", " | (2/3) - b.pdf" and " | (3/3) - c.pdf". If the window gave up at the false result, the third record would be missing and ElementsAre would fail.

The failing test uses a settings file with N12=1, the same text that the always-on-top test after it uses. RunWorkList is documented to disable the window during the batch and to return it to the always-on-top layer afterwards when that switch is on. The recorder clears that state even for the file that fails, so checking isEnabled and WindowStaysOnTopHint at the end shows that the cleanup does not depend on every conversion succeeding.

For the event test I drag a.pdf, a shortcut to c.pdf and a folder holding d.pdf. DragOver and Drop must both return true, and converted_ must still be empty at that point. After processEvents the records must be a.pdf with (1/3), c.pdf with (2/3) and d.pdf with (3/3). The second record names the target of the shortcut, not the .lnk file, and the third shows that the folder was opened. A window that took only the first URL would record a.pdf with (1/1) instead.

I leave a few things out on purpose. A drop event that includes a text file would open a modal message box from inside the event loop, and closing it reliably needs timing that adds nothing to the question asked here. Cancelling is also a separate matter: the recorder only returns false and does not touch the cancelled flag of the progress dialog, so the new test claims nothing about how a batch reacts to the user stopping it.

These expectations rest on the documented behaviour of RunWorkList, DropPaths and ConvertFile, and I still have to check that the window's drop handler passes the whole URL list on; it probably does, since DropPaths takes a vector of paths. No existing check is loosened: the drop test keeps its acceptance checks and its check that nothing is converted before processEvents. No new include is needed, because the Qt classes in the helpers are already used in the code that they replace.

@@ -32,7 +32,7 @@
       converted_.push_back(file + " |" + progress_.windowTitle().toStdString() +
                            (window_->isEnabled() ? " enabled" : ""));
       SetAlwaysOnTop(window_.get(), false);  // as every conversion does
-      return true;
+      return file != failing_;
     };
   }
 
@@ -43,11 +43,32 @@
     return path;
   }
 
+  // Drags the paths over the window as local file URLs; true when the window accepts them.
+  bool DragOver(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    dragged_.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged_, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    return enter.isAccepted();
+  }
+
+  // Drops what the last DragOver, which the window must have accepted, dragged; true when the
+  // window accepts the drop.
+  bool Drop() {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    return drop.isAccepted();
+  }
+
   testing::TempFile anchor_{"", "anchor"};
   std::string folder_ = std::filesystem::path(anchor_.path()).parent_path().string();
+  QMimeData dragged_;  // outlives the batch that a drop starts
   ProgressDialog progress_;
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> converted_;
+  std::string failing_;  // the file whose conversion reports a failure, when a test sets one
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutSettings) {
@@ -166,18 +187,9 @@
   window_->show();
   const std::string a = Make("a.pdf");
   const std::string notes = Make("notes.txt");
-  const auto drag_taken = [this](const std::vector<std::string>& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    return enter.isAccepted();
-  };
-  EXPECT_FALSE(drag_taken({notes}));
-  EXPECT_TRUE(drag_taken({notes, a}));
-  EXPECT_TRUE(drag_taken({folder_}));
+  EXPECT_FALSE(DragOver({notes}));
+  EXPECT_TRUE(DragOver({notes, a}));
+  EXPECT_TRUE(DragOver({folder_}));
 
   QString message;
   QTimer::singleShot(0, [&message] {
@@ -231,18 +243,30 @@
   Create();
   window_->show();
   const std::string a = Make("a.pdf");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DragOver({a}));
+  EXPECT_TRUE(Drop());
   EXPECT_THAT(converted_, IsEmpty());
   QApplication::processEvents();
   EXPECT_THAT(converted_, ElementsAre(a + " | (1/1) - a.pdf"));
   EXPECT_TRUE(window_->isEnabled());
+}
+
+// A drop event hands over everything that was dragged: a file, the target of a shortcut and
+// the file in a folder make one batch.
+TEST_F(MainWindowTest, DroppedItemsMakeOneBatch) {
+  SettingsFile file("");
+  Create();
+  window_->show();
+  const std::string a = Make("a.pdf");
+  const std::string c = Make("c.pdf");
+  const std::string d = Make("folder/d.pdf");
+  const std::string link = Make("links/c.lnk", testing::Shortcut(c));
+  EXPECT_TRUE(DragOver({a, link, folder_ + "/folder"}));
+  EXPECT_TRUE(Drop());
+  EXPECT_THAT(converted_, IsEmpty());
+  QApplication::processEvents();
+  EXPECT_THAT(converted_, ElementsAre(a + " | (1/3) - a.pdf", c + " | (2/3) - c.pdf",
+                                      d + " | (3/3) - d.pdf"));
 }
 
 // While a batch runs the window is disabled, and every tool-bar button looks so: no part of a
@@ -282,6 +306,22 @@
   EXPECT_EQ(helped, 1);
 }
 
+// A conversion that fails does not end its batch: the files after it are converted and
+// counted, and the window comes back enabled and always on top.
+TEST_F(MainWindowTest, FailedFileDoesNotEndTheBatch) {
+  SettingsFile file("[frmMain]\nN12=1\n");
+  Create();
+  window_->show();
+  const std::string a = Make("a.pdf");
+  const std::string c = Make("c.pdf");
+  failing_ = Make("b.pdf");
+  window_->DropPaths({a, failing_, c});
+  EXPECT_THAT(converted_, ElementsAre(a + " | (1/3) - a.pdf", failing_ + " | (2/3) - b.pdf",
+                                      c + " | (3/3) - c.pdf"));
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(MainWindowTest, AlwaysOnTopReturnsAfterABatch) {
   SettingsFile file("[frmMain]\nN12=1\n");
   Create();
